Script formats cannot take a width or precision from the arguments: "%*d" prints the text "*d", and the cells meant for it are misread. Support `*` for both counts, as printf does, so scripts can align columns whose size is computed at run time.

`ParseConversion` only knows counts written as digits in the format. When it meets `*`, no branch for the width matches, so `*` ends up in `c.letter`. `FormatScriptText` then copies it to the output, because it is no conversion that takes a cell. With the format "%*d" and the cells 5 and 42, the result today is "*d". The count cell is also never consumed, so a later conversion in the same format probably reads the wrong cell.

The parser is the right place for this, because the order of the cells follows the order of the format: width, then precision, then the value. I therefore pass it `args` and the running `cell` by reference. Expanding `*` into digits before parsing would need a second scanner for flags and prefixes. A negative width means left alignment in printf, so it becomes the `-` flag plus the positive width. A negative precision means none was given, and `Conversion` already uses -1 for that, so a negative value can be stored as it is.

A cell can hold any 32-bit value, so I clamp the count to `kScriptFormatMaxBytes` in both directions. That also makes negating the width safe for the smallest integer. If a count cell lies outside the arena, `Cell` fails the call and gives 0. The formatter has to return `nullopt` right after parsing, since "%*%" or a format that ends after `*` reads no value cell that would reveal the failure. One side effect is that arguments that had already failed before the call now give `nullopt` at the first `%`, which suits a call that is lost anyway.

With the new lines, "%*d" with 5 and 42 gives "   42", and with -5 and 42 it gives "42   ". Tests should pin down both results, "%.*d" with a positive and a negative precision, "%*.*d" for the cell order, and a count cell outside the arena. Digit counts keep their existing branches.

@@ -39,16 +39,34 @@
   return value;
 }
 
+// Reads the count that the '*' at pos takes from the next cell, held to the
+// output size either way; the sign is the caller's to interpret.
+int ReadCellCount(NativeArgs& args, uint32_t& cell, size_t& pos) {
+  ++pos;
+  const int limit = int(kScriptFormatMaxBytes);
+  return std::clamp(int(args.Int(cell++)), -limit, limit);
+}
+
 // Parses the conversion after the '%' at pos; pos ends after its letter
-// (or at the end of the format when it has none).
-Conversion ParseConversion(const std::string& format, size_t& pos) {
+// (or at the end of the format when it has none). A '*' width or precision
+// takes a cell each; a negative width aligns left, a negative precision is none.
+Conversion ParseConversion(NativeArgs& args, const std::string& format, size_t& pos, uint32_t& cell) {
   Conversion c;
   while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos)
     c.flags += format[pos++];
-  if (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') c.width = ReadCount(format, pos);
+  if (pos < format.size() && format[pos] == '*') {
+    c.width = ReadCellCount(args, cell, pos);
+    if (c.width < 0) {
+      c.flags += '-';
+      c.width = -c.width;
+    }
+  } else if (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+    c.width = ReadCount(format, pos);
+  }
   if (pos < format.size() && format[pos] == '.') {
     ++pos;
-    c.precision = ReadCount(format, pos);
+    const bool fromCell = pos < format.size() && format[pos] == '*';
+    c.precision = fromCell ? ReadCellCount(args, cell, pos) : ReadCount(format, pos);
   }
   while (pos < format.size() && (format[pos] == 'l' || format[pos] == 'h')) c.half = format[pos++] == 'h';
   if (pos < format.size()) c.letter = format[pos++];
@@ -136,7 +154,8 @@
       out += ch;
       continue;
     }
-    const Conversion c = ParseConversion(format, pos);
+    const Conversion c = ParseConversion(args, format, pos, cell);
+    if (args.Failed()) return std::nullopt;
     if (c.letter == 0) break;
     if (!TakesCell(c.letter)) {
       out += c.letter;  // "%%" and letters that are no conversion
